The "font" script object fills rows only one at a time, and a row holds at most 79 characters, so a longer text given to "fill row" loses its end without an error. Authors must split texts by hand. Add a script command, "wrap <arg> to <arg> characters from row <arg>", that breaks a text at spaces into lines no longer than the given width and puts them into consecutive rows. A word longer than the width is cut. A width that a row cannot hold is an error. The command must follow the script's time offset as "fill row" does.

"fill row" takes a row number and a text and puts the text into that one row. CText stores each row in ROW_SIZE bytes, which is 80, and FillColumn cuts the text to 79 characters plus the terminator. An author who has a paragraph must therefore count characters, choose the breaks and write one command per row. If the count is wrong, the end of the text disappears and nothing reports it.

A concrete case shows the loss. If the script fills row 0 with a text of 100 characters, the row keeps the first 79 and the other 21 are dropped. The cut also falls wherever character 79 happens to be, often inside a word. Even shorter texts have a layout problem, because the author usually wants lines much narrower than 79 characters.

I want a separate command rather than a change to "fill row". Existing scripts may rely on "fill row" touching exactly one row, and spilling the rest of a text into the next rows would overwrite their contents. The new command says explicitly how wide the lines are and where they start: "wrap <arg> to <arg> characters from row <arg>". The first word has to be new too, since functions are probably looked up by it and "fill" is already taken.

Registration order matters. A function's number is the count of handlers registered before it, and compiled programs probably refer to functions by that number. So I register "wrap" after "fadeout", which leaves the numbers of the functions above it as they are.

The class declaration can stay untouched. The handler can be a free function in the anonymous namespace, registered through a lambda that matches the ScriptHandler overload of RegisterFunction. The one private thing it needs is FillRowEvent. Because the lambda is written inside RegisterFunctions, it may name that member and pass it on as a QVEventFunction. Everything else goes through the public GetText.

Timing should be the same as for "fill row": a negative time offset means the rows change at once, otherwise they change at that time on the font's layer. That decision now sits inside FuncFillRow. I move it into a small helper, FillRowAtCallTime, which both commands use, so they cannot drift apart. For "fill row" the helper makes the same FillColumn call or schedules the same event with the same kind of block. The helper also returns non-zero on failure, which "fill row" has no use for but "wrap" needs.

For a deferred wrap I schedule one FillRowEvent per line, each with its own SFillRowBlock. The alternative is a single event that wraps the whole text when it runs, but that needs another parameter block and another event function for no visible gain. The events share one time and write different rows, so their relative order does not matter. Each block owns a copy of its line, so nothing refers to the handler's local strings once the handler returns.

The wrapping itself is a short loop. It skips spaces to find the start of a line. If the rest of the text fits, that is the last line. Otherwise it looks backwards for a space, starting at the character just after the width, so that a word ending exactly at the width stays whole. If there is no space after the line's start, the word is longer than the width and is cut there. Spaces at a break are dropped, while spaces between words on the same line stay as written.

Take "the quick brown fox" wrapped to 10 characters from row 1. The text has 19 characters, so it does not fit on one line. The search starts at index 10 and finds the space at index 9, so row 1 gets "the quick". The remaining "brown fox" has 9 characters and goes into row 2. With a width of 9 the first line is the same, because index 9 is still examined. "abcdefgh" wrapped to 5 has no space at all and gives "abcde" and "fgh". Today the first text needs two "fill row" commands with the break chosen by hand.

A width of 0 or less makes no sense, and one above 79 would bring back the silent cut in FillColumn. Both cases set QV_ERR_UNEXPECTED_VALUE with a message that names the width and the allowed range, in the manner "fadeout" uses for an unknown effect. I derive the limit from CText::ROW_SIZE, so it follows the row size if that ever changes. A text that is empty or only spaces gives one empty line, so the starting row is emptied, just as filling it with an empty text would do.

The text may need more rows than exist. When the command acts at once, FillColumn reports the missing row and the command stops there, while the rows already written keep their lines. When the command is deferred, the number of rows may still change before the events run, so each event makes that check at its own time, as a deferred "fill row" does. Rows after the last line are left alone, and a script that reuses rows can use "clear" first.

Tests should pin down the break at exactly the width, the cut of a long word, the collapsed spaces at a break and the empty text. They should also cover widths 0, 79 and 80, where only 79 is accepted, and a text that runs past the last row. One deferred wrap is worth checking as well: the rows must be unchanged before the time offset and filled once the timeline reaches it. The existing checks of "fill row" should need no change, since both its immediate and its deferred path do the same work as now.

@@ -1,5 +1,6 @@
-// The "font" script object: loading fonts and effects, rows of text, and the
-// timed prints and fades of the rows.
+// The "font" script object: loading fonts and effects, rows of text (filled
+// one by one or from a longer text by "wrap"), and the timed prints and fades
+// of the rows.
 #include "qvdemo/objects/font/FontScriptObject.h"
 
 #include "qvcommon/QVCommon.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace qvcommon;
 
@@ -25,7 +27,64 @@
 constexpr int kPosEffectName = 174;  // "loadeffect" without a readable name
 constexpr int kPosNoFade = 426;      // the fade between two effects could not be made
 
+// The most characters a row holds; FillColumn cuts longer texts.
+constexpr int kMaxRowText = CText::ROW_SIZE - 1;
+
 TScriptObjectFactory<CFontScriptObject> g_FontFactory("font", 9);
+
+// Fills a row now when the call acts at once, else through pfnFillRow at the call's time. 0, or 1
+// when the row could not be filled or the fill not be scheduled.
+int FillRowAtCallTime(CFontScriptObject* pFont, QVEventFunction pfnFillRow, int iRow, const std::string& strText) {
+  if (QVActsNow(pFont)) return pFont->GetText()->FillColumn(iRow, strText.c_str());
+  // The block holds its own std::string of the text, so the deferred fill does not rely on the
+  // caller's strText.
+  int iId = QVScheduleOnce(pFont, pfnFillRow, NewParamBlock<SFillRowBlock>(iRow, strText));
+  return iId < 0 ? 1 : 0;
+}
+
+// Breaks a text into lines of at most uWidth characters (at least 1). Lines end at spaces, which
+// are dropped there; a word longer than the width is cut. A text without words gives one empty line.
+std::vector<std::string> WrapText(const std::string& strText, size_t uWidth) {
+  std::vector<std::string> vLines;
+  size_t uStart = strText.find_first_not_of(' ');
+  while (uStart != std::string::npos) {
+    size_t uEnd = strText.size();
+    if (uEnd - uStart > uWidth) {
+      // The search includes the character after the width: a word may end exactly there.
+      uEnd = strText.rfind(' ', uStart + uWidth);
+      if (uEnd == std::string::npos || uEnd < uStart) uEnd = uStart + uWidth;
+    }
+    // The character at uStart is no space, so uLast is never before it.
+    size_t uLast = strText.find_last_not_of(' ', uEnd - 1);
+    vLines.emplace_back(strText, uStart, uLast - uStart + 1);
+    uStart = strText.find_first_not_of(' ', uEnd);
+  }
+  if (vLines.empty()) vLines.emplace_back();
+  return vLines;
+}
+
+// "wrap": the lines of a text go into consecutive rows. Rows after the last line are left alone.
+void FuncWrap(CFontScriptObject* pFont, QVEventFunction pfnFillRow) {
+  std::string strText;
+  int iWidth = 0, iRow = 0;
+  FontArgText(pFont, strText);
+  if (QVGetLastError()) return;
+  for (int* pi : {&iWidth, &iRow}) {
+    FontArgInt(pFont, pi);
+    if (QVGetLastError()) return;
+  }
+  if (iWidth < 1 || iWidth > kMaxRowText) {
+    QVSetLastError(QV_ERR_UNEXPECTED_VALUE);
+    QVSetAdditionalErrorInformation("FONT: Cannot wrap to %d characters: the width must be 1 to %d.", iWidth,
+                                    kMaxRowText);
+    return;
+  }
+  // The first row that fails ends the command; the rows before it keep their lines.
+  for (const std::string& strLine : WrapText(strText, static_cast<size_t>(iWidth))) {
+    if (FillRowAtCallTime(pFont, pfnFillRow, iRow, strLine)) return;
+    ++iRow;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +110,12 @@
   RegisterFunction(&CFontScriptObject::FuncCreateRows, "create <arg> rows");
   RegisterFunction(&CFontScriptObject::FuncFillRow, "fill row <arg> with <arg>");
   RegisterFunction(&CFontScriptObject::FuncFadeOut, "fadeout from effect <arg> to effect <arg> for <arg> ms");
+  // Registered last, so that the functions above keep their numbers.
+  RegisterFunction(
+      [](CScriptObject* pObject) {
+        FuncWrap(static_cast<CFontScriptObject*>(pObject), QVAsEvent(&CFontScriptObject::FillRowEvent));
+      },
+      "wrap <arg> to <arg> characters from row <arg>");
 }
 
 void CFontScriptObject::RegisterDataMembers() {
@@ -177,13 +242,7 @@
   if (QVGetLastError()) return;
   FontArgText(this, strText);
   if (QVGetLastError()) return;
-  if (QVActsNow(this)) {
-    m_pText->FillColumn(iRow, strText.c_str());
-    return;
-  }
-  // The block holds its own std::string of the text, so the deferred fill does not rely on the
-  // local strText.
-  QVScheduleOnce(this, QVAsEvent(&CFontScriptObject::FillRowEvent), NewParamBlock<SFillRowBlock>(iRow, strText));
+  FillRowAtCallTime(this, QVAsEvent(&CFontScriptObject::FillRowEvent), iRow, strText);
 }
 
 void CFontScriptObject::FuncFadeOut() {
@@ -229,6 +288,7 @@
 }
 
 int CFontScriptObject::FillRowEvent(void* pBlock) {
+  // One row: the text of a "fill row" or one line of a "wrap".
   const SFillRowBlock* pFill = static_cast<const SFillRowBlock*>(pBlock);
   // Returns FillColumn's result to the event system.
   return m_pText->FillColumn(pFill->m_iRow, pFill->m_strText.c_str());
